While long work runs, the progress line shows a bar and a percentage but gives no hint of how long the rest will take. Someone reading a large log at a terminal has to watch the percentage and guess whether to wait or come back later.

Add an estimate of the remaining time after the percentage once measured work has run long enough to judge its pace, and where the line has room for it. The bar may become a little narrower for that. When the tool turns to something else, the estimate should start afresh. Short work should look as it does today.

The progress line today consists of the name of the work, a bar and a percentage. `showLine` receives `done` and `total` and nothing about time, so it can say how far the work is but not how fast it goes. `at` does read the clock, but it uses the value only to decide whether the next line is due. What is missing is a memory of when the measured work began and how much was already done then.

That memory needs a place. Members of `Progress` would be the obvious one, but the class is declared in a header that I want to leave alone for a change that concerns only how the line is drawn. The header also states that one `Progress` lives at a time, because it takes the module's reports. A single object in the anonymous namespace is therefore enough, provided that the constructor resets it. I call it `pace`, and it holds the first time and count, the latest time and count, and the total.

The pace is the average since the first report of the current operation. I considered using only the last few reports, which would react faster to a change of speed. However, the count can arrive in uneven steps, and a number that jumps at each redraw is worse than one that adapts slowly. The time is measured from the first report and not from construction, because whatever happens before the first report is not part of what `done` counts.

An average over the first moments says little, so `left` gives nothing until 5 s lie between the first report and the latest one. That also keeps short work as it is. The first line may appear 400 ms after construction, and during the first seconds it looks exactly as it does now. Existing tests that look at the line probably run for far less than 5 s, but that still has to be checked.

One `Progress` can cover several operations. `checkedSave.cpp` goes on to "reading it back" and then "comparing" with the same object, so `nowDoing` has to forget the pace. Otherwise the speed of saving would be used to predict the reading. The module may also begin another operation without a call of `nowDoing`. `SystemWatchdog` promises that `done` only grows within one operation, so `take` starts again when the total differs or when `done` is less than before.

Take an example with a terminal 80 columns wide and the text "reading day-12.ale", which takes 18 columns. The first report is 0 of 1000, and 10 s later 250 of 1000 is reported. The present lines have room 60, choose a bar of min(30, 42) = 30 marks, fill 7 of them and end with " 25 %". With the new lines, 250 units took 10 s, so the remaining 750 take three times as long, and the line ends with " 25 %, 30 s left". The bar then has 60 - 18 - 13 = 29 marks, and 7 of them are filled.

The 13 columns in that sum are `widestEstimate`, the width of ", 99 min left". I set aside the widest form and not the actual one, so that the bar does not change its width when "10 s" becomes "9 s". When `done` reaches `total` there is nothing left to estimate, so the text disappears and the bar may take its columns back. That affects only the final line of an operation, which I accept.

The name of the work and the bar come before the estimate. If fewer than 10 + 13 = 23 columns remain beside the text, the estimate is dropped and the bar is computed as it is now. At a room of 30 columns, for example, the same 18-column text leaves 12, so the bar has 12 marks under both the present and the new lines. The alternative is to cut the name further, but a file name that can no longer be recognised costs more than a missing estimate.

The wording stays coarse, since the value is a guess. Seconds are rounded up, so the line does not say "0 s left" while something remains. From 60 s on it tells minutes, up to 99, and then hours, both rounded to the nearest whole number. An estimate of 99 h or more gives no text, which keeps the number to two digits. It also means that a huge quotient, from one unit done out of a very large total, is compared as a `double` and never converted to an integer duration.

The cost in loops that call `at` for every row barely changes. `take` runs only after the clock has been read, which is one call in 256 for such loops, and it does a few comparisons and assignments. It runs before the check against `next_`, so that the start of an operation is noticed even when no line is due at that moment. The observer also stays within its contract, because nothing here touches the table.

A test should pin down that no estimate appears before 5 s, that 250 of 1000 after 10 s gives 30 s, and that `nowDoing` makes the estimate disappear until the new work has been measured for 5 s. It should also cover a narrow terminal, where the line keeps its present form, and the step from 59 s to 1 min. The steady clock makes such a test slow if it really waits, so the line widths and the early case are probably the practical ones to check through a terminal.

@@ -17,6 +17,7 @@
 
 constexpr auto patience = 400ms; // what takes less is not worth a line
 constexpr auto betweenLines = 100ms;
+constexpr auto timeToJudge = 5s; // the pace of the first moments says little about the rest
 constexpr std::uint64_t callsBetweenClocks = 256;
 constexpr std::uint64_t manyRows = 100000;
 constexpr std::size_t widestBar = 30;
@@ -24,6 +25,7 @@
 // sizeof counts the literal's closing null, so 20 columns are set aside for the prefix, the
 // percentage and the brackets.
 constexpr std::size_t besideBar = sizeof "olelog:    100 % []";
+constexpr std::size_t widestEstimate = sizeof ", 99 min left" - 1;
 
 /// "[######....]"
 std::string bar(std::size_t width, std::uint64_t done, std::uint64_t total) {
@@ -31,6 +33,60 @@
     // marks are filled and 5 dots follow.
     const auto filled = static_cast<std::size_t>(width * done / total);
     return "[" + std::string(filled, '#') + std::string(width - filled, '.') + "]";
+}
+
+/// How fast measured work goes, and so how long the rest of it takes.
+class Pace {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    void forget() { begun_.reset(); }
+
+    /// Takes in what is done by `now`. Another total, or less done than before, is other work.
+    void take(Clock::time_point now, std::uint64_t done, std::uint64_t total) {
+        if (!begun_ || total != total_ || done < done_) {
+            begun_ = now;
+            doneAtFirst_ = done;
+            total_ = total;
+        }
+        latest_ = now;
+        done_ = done;
+    }
+
+    /// Nothing where it is too early to tell, or nothing is left.
+    [[nodiscard]] std::optional<std::chrono::duration<double>> left() const {
+        if (!begun_ || done_ <= doneAtFirst_ || done_ >= total_) {
+            return std::nullopt;
+        }
+        const std::chrono::duration<double> spent = latest_ - *begun_;
+        if (spent < timeToJudge) {
+            return std::nullopt;
+        }
+        return spent * (static_cast<double>(total_ - done_) / static_cast<double>(done_ - doneAtFirst_));
+    }
+
+private:
+    std::optional<Clock::time_point> begun_;
+    Clock::time_point latest_;
+    std::uint64_t doneAtFirst_ = 0;
+    std::uint64_t done_ = 0;
+    std::uint64_t total_ = 0;
+};
+
+Pace pace; // one is enough, as one Progress lives at a time
+
+/// ", 40 s left", ", 12 min left" or ", 3 h left", at most `widestEstimate` wide; else empty.
+std::string estimate(std::optional<std::chrono::duration<double>> rest) {
+    if (!rest || *rest >= 99h) {
+        return {};
+    }
+    if (const auto s = std::chrono::ceil<std::chrono::seconds>(*rest); s < 60s) {
+        return fmt::format(", {} s left", s.count());
+    }
+    if (const auto m = std::chrono::round<std::chrono::minutes>(*rest); m < 100min) {
+        return fmt::format(", {} min left", m.count());
+    }
+    return fmt::format(", {} h left", std::chrono::round<std::chrono::hours>(*rest).count());
 }
 
 } // namespace
@@ -41,6 +97,7 @@
     if (!width_) {
         return;
     }
+    pace.forget(); // what an earlier Progress measured
     // The observer is global and holds this; copying is deleted and the destructor removes it, so
     // it never outlives the object.
     SystemWatchdog::setProgressObserver([this](std::uint64_t done, std::uint64_t total) {
@@ -60,6 +117,7 @@
 
 void Progress::nowDoing(std::string doing) {
     doing_ = std::move(doing);
+    pace.forget();
 }
 
 void Progress::unmeasured(std::uint64_t rows) {
@@ -74,6 +132,7 @@
         return;
     }
     const Clock::time_point now = Clock::now();
+    pace.take(now, done, total);
     // next_ starts 400 ms after construction, so work that ends sooner shows nothing; later lines
     // come at most every 100 ms.
     if (now >= next_) {
@@ -90,9 +149,16 @@
         return;
     }
     // At least 10 columns stay for the bar: width 80 gives room 60, and text 20 columns wide
-    // leaves a bar of min(30, 40) = 30.
+    // leaves a bar of min(30, 40) = 30, or of min(30, 27) = 27 beside an estimate.
     what = cutToWidth(what, room - leastBar);
-    const std::size_t width = std::min(widestBar, room - displayWidth(what));
-    showProgress(fmt::format("olelog: {} {} {:3} %", what, bar(width, done, total),
-                             100 * std::min(done, total) / total));
+    std::size_t forBar = room - displayWidth(what);
+    std::string rest = estimate(pace.left());
+    if (forBar < leastBar + widestEstimate) {
+        rest.clear();
+    } else if (!rest.empty()) {
+        forBar -= widestEstimate; // not its own width, or the bar would twitch with the number
+    }
+    const std::size_t width = std::min(widestBar, forBar);
+    showProgress(fmt::format("olelog: {} {} {:3} %{}", what, bar(width, done, total),
+                             100 * std::min(done, total) / total, rest));
 }
